The opening comment of the lock screen page tests promises a check over every combination of missing values, but the test takes away only one field at a time. It also trusts the composer's icon code, tries two sky icons and fixes both times of day. Malformed lines are refused with one flag value only.

Please make the coverage match the promise: all combinations of missing fields, further signs and widths, zeros, every sky icon and times up to the edges of the day. Malformed lines should be refused whichever time is shown, and one fully written-out line should pin the format itself.

The opening comment says that the decoder is checked against the core's composer over every combination of display settings and missing values. The settings half of that sentence holds, since the test counts 512 flag settings. The missing-values half does not. The records are the full one, one per field with that single field absent, one without pressure and one with a sky icon outside the table, which makes the nine that the test's own comment counts. No record lacks two fields at once.

That gap matters because the line is positional text. A reader of it has to tell pieces apart by what surrounds them, so the likely mistakes appear when two neighbours disappear together, for example the wind speed and the wind chill that share a bracket. Hiding both through the flags is probably the same path in the composer, but that is an inference about the composer, and a missing value and a hidden value are different inputs to it.

I therefore enumerate subsets in the way the test already enumerates flags. Six fields use `kAbsent` as their marker and go into an array of member pointers. Pressure uses 0 as its marker, so it stays outside the array and takes the highest bit. Seven bits give 128 records, and the record with no bit set is the full one, so the separate push of `full` is no longer needed. The old single-field records all remain as the subsets with one bit set, so no existing case is lost.

As an example, take `missing` equal to 65, which sets bits 0 and 6. The record then has `temperature` at `kAbsent` and `pressure` at 0. Under the present lines this record is never built: the loop produces one without a temperature but with pressure -745, and a separate record has pressure 0 but keeps its temperature. Under the new lines it is composed at every flag setting, `headRead` is false, and the decoded temperature must be empty.

I considered adding only pairs of missing fields, which would need far fewer records. Pairs would still leave the opening comment untrue, and the loop for pairs is no simpler than the loop for subsets. The price is volume: 131 records, 512 flag settings and two observation choices make 134144 lines instead of 9216. Each line is a short composition and a short decode in memory, as far as the interface suggests, so I accept that.

The comment above the records also claims values with every sign and width, although a single base record supplies nearly all of them. Its pressure is -745 and its dew point is 0, so a positive pressure, a four-digit one and a negative dew point never pass through the composer here. I add one record with one-digit values, a dew point of -3 and a pressure of 1013. A second record sets temperature, wind speed, wind chill and humidity to 0, because code that confuses zero with missing is an easy mistake when pressure really does use 0 as its marker. These two records are fixed and are not combined with the missing subsets. Sign and width affect how one number is written and read, while absence affects which pieces stand next to each other, so multiplying the two would add many lines and little information.

The icon check has a different weakness. The decoded `iconCode` is compared with the value that `ComposeWeatherLine` returns through its out parameter. If the composer returned a wrong code and wrote the same wrong code into the line, the test would still pass. The header says that this value is the lock screen icon code when temperature and sky icon were both read, and 0 otherwise. I can therefore check it against `IconCodeFor` before it serves as the expectation.

`IconCodeFor` belongs to the core as well, so that check alone only shows that the composer agrees with it. A separate test walks sky icons from -1 to 31 and compares both the returned code and the decoded one with `SkyIconTable` directly. The two numbers just outside the table must give 0. This keeps all the icons out of the large product, where each additional record costs 1024 lines, and it still composes a real line for every icon.

The times need similar treatment. The existing comment points out the leading zero in 09:30, but that covers only the hour of the observation time. The new test uses midnight, 00:07, 09:30, noon and 23:59 for the last update and for the observation, in all 25 pairings. With 00:07 as the last update and 23:59 as the observation, the decoded strings must be exactly "00:07" and "23:59", so a lost zero or a swap of the two fails. The moments stay on one date, so nothing here depends on a change of day or season.

For the refused lines, the test passes only false for the second argument of `DecodeWeatherLine`. The header describes that flag as deciding what a lone time means, so it should never rescue a malformed line. Today "C|5|-5°C 14:5" is tried with false alone. Afterwards it is tried with false and with true, and it must be refused both times. The failure message has to carry the flag too, otherwise the two attempts could not be told apart.

I also add a few malformed lines that stay close to the ones already refused. "C|5" ends before the temperature, "C|5|°C" has a unit with no number or N/A in front of it, and "C|5|N/A" has no unit. Two more leave a bracket open after a complete value with its unit, whereas the existing unclosed line stops after "3 m/s". I leave out inputs such as an hour of 99 or mixed units, because the interface does not say how strict the decoder is about them.

One weakness remains in any round trip: if composer and decoder changed their form together, every composed line would still decode. The interface documents a sample line with all pieces present, so I write that line out in a test and check all ten pieces by value. I pass true there, since the documented meaning of false concerns a line with a single time, and I do not want to pin behaviour for two times that nobody has specified.

I keep the new tests self-contained rather than building helpers into the fixture. The setup they share is a time conversion and a call to `ResetConditions`, and moving that would disturb the large test for little gain. They still use `WeatherLineDecodeTest`, because they write to `gSettings` and the next test must start from reset values. Finally, the comments that count records and describe the refused lines have to follow the new numbers and cases, or they would mislead the next reader in the same way the opening comment does now.

@@ -1,6 +1,7 @@
 // The lock screen page's reading of the weather line, checked against the
 // core's own composer over every combination of display settings and missing
-// values; the icon meanings, image types and embedding it relies on.
+// values, every sky icon and times from midnight to 23:59; the icon meanings,
+// image types and embedding it relies on.
 #include <gtest/gtest.h>
 
 #include "lockscreen/weather_line.h"
@@ -24,7 +25,7 @@
     return value == absent ? std::nullopt : std::optional<int>(value);
 }
 
-// Nine records, 512 flag settings and two observation choices give 9216 lines, each composed by
+// 131 records, 512 flag settings and two observation choices give 134144 lines, each composed by
 // the core and decoded again. The expected pieces come from the record and the flags, not from the
 // text.
 TEST_F(WeatherLineDecodeTest, EveryLineTheProgramComposesDecodesToItsPieces)
@@ -36,7 +37,8 @@
     // the leading zero in 09:30 must survive as well.
     PlatTime observed = {2010, 3, 5, 5, 9, 30, 0, 0};
 
-    // Values with every sign and width, and each one missing in turn.
+    // The base of all the other records: every field is read, with temperature, wind chill and
+    // pressure below zero.
     std::vector<CurrentConditions> records;
     CurrentConditions full;
     ResetConditions(&full);
@@ -48,24 +50,45 @@
     // Zero is a real dew point here and must come back as 0, not as missing.
     full.dewPoint = 0;
     full.pressure = -745;
-    records.push_back(full);
-    // Pressure is left out of this list because its missing value is 0, not kAbsent; it gets its
-    // own record below.
-    for (int32_t CurrentConditions::*field :
-         {&CurrentConditions::temperature, &CurrentConditions::skyIcon, &CurrentConditions::windSpeed,
-          &CurrentConditions::windChill, &CurrentConditions::humidity, &CurrentConditions::dewPoint}) {
-        CurrentConditions missing = full;
-        missing.*field = kAbsent;
-        records.push_back(missing);
-    }
-    CurrentConditions noPressure = full;
-    noPressure.pressure = 0;
-    records.push_back(noPressure);
+    // Each field is read or missing on its own, which gives 128 records with the base among them.
+    // Bit i of missing takes fields[i] away. Pressure is left out of fields because its missing
+    // value is 0, not kAbsent; the highest bit takes it away.
+    int32_t CurrentConditions::*const fields[] = {
+        &CurrentConditions::temperature, &CurrentConditions::skyIcon,  &CurrentConditions::windSpeed,
+        &CurrentConditions::windChill,   &CurrentConditions::humidity, &CurrentConditions::dewPoint};
+    const size_t fieldCount = sizeof fields / sizeof fields[0];
+    for (unsigned missing = 0; missing < (1u << (fieldCount + 1)); ++missing) {
+        CurrentConditions partial = full;
+        for (size_t i = 0; i < fieldCount; ++i) {
+            if ((missing >> i) & 1)
+                partial.*fields[i] = kAbsent;
+        }
+        if ((missing >> fieldCount) & 1)
+            partial.pressure = 0;
+        records.push_back(partial);
+    }
     // Code 0 is still a code: the decoder must return 0 with the temperature beside it, not treat
     // the icon as missing.
     CurrentConditions outsideTheTable = full;
     outsideTheTable.skyIcon = 31;  // icon code 0
     records.push_back(outsideTheTable);
+    // Signs and widths that the base leaves out: one-digit values, a temperature and a wind chill
+    // above zero, a dew point below zero and a pressure of four digits.
+    CurrentConditions otherWidths = full;
+    otherWidths.temperature = 7;
+    otherWidths.windSpeed = 3;
+    otherWidths.windChill = 4;
+    otherWidths.humidity = 5;
+    otherWidths.dewPoint = -3;
+    otherWidths.pressure = 1013;
+    records.push_back(otherWidths);
+    // Zero is a value in every field but pressure, so these must come back as 0, not as missing.
+    CurrentConditions zeros = full;
+    zeros.temperature = 0;
+    zeros.windSpeed = 0;
+    zeros.windChill = 0;
+    zeros.humidity = 0;
+    records.push_back(zeros);
 
     uint32_t Settings::*const flags[] = {
         &Settings::UseCelsius,    &Settings::ShowIcon,           &Settings::ShowWind,
@@ -91,6 +114,9 @@
                 // Temperature and icon stand or fall together: when either is missing, both are
                 // expected to read as missing.
                 const bool headRead = conditions.temperature != kAbsent && conditions.skyIcon != kAbsent;
+                // The decoded code is compared with the composer's below, so the composer's is
+                // checked against the record first.
+                EXPECT_EQ(iconCode, headRead ? IconCodeFor(conditions.skyIcon) : 0);
                 EXPECT_EQ(pieces.temperature, headRead ? Read(conditions.temperature) : std::nullopt);
                 EXPECT_EQ(pieces.iconCode,
                           headRead && gSettings.ShowIcon ? std::optional<int>(iconCode) : std::nullopt);
@@ -118,16 +144,79 @@
     }
 }
 
-// Each line departs from the form at some point: a missing lead or unit, an unclosed bracket, a
-// one-digit minute, too many numbers or times, a trailing blank. 99999999999 is too big for a
-// 32-bit int and must be refused, not wrapped.
+// Each sky icon of the table must come back as the code that the table holds for it. -1 and 31,
+// the numbers just outside the table, have code 0.
+TEST_F(WeatherLineDecodeTest, EverySkyIconComesBackAsItsCode)
+{
+    PlatTime writtenTime = {2010, 3, 5, 5, 14, 5, 0, 0};
+    PlatFileTime written = {0, 0};
+    ASSERT_TRUE(PlatTimeToFileTime(&writtenTime, &written));
+    gSettings.ShowIcon = 1;
+    CurrentConditions conditions;
+    ResetConditions(&conditions);
+    conditions.temperature = -15;
+    const int32_t count = kSkyIconCount;
+    for (int32_t skyIcon = -1; skyIcon <= count; ++skyIcon) {
+        SCOPED_TRACE(skyIcon);
+        conditions.skyIcon = skyIcon;
+        const int32_t expected = skyIcon >= 0 && skyIcon < count ? SkyIconTable[skyIcon] : 0;
+        Unit line[kWeatherLineCapacity];
+        int32_t iconCode = 0;
+        ComposeWeatherLine(&conditions, &written, nullptr, line, &iconCode);
+        EXPECT_EQ(iconCode, expected);
+        WeatherLinePieces pieces;
+        ASSERT_TRUE(DecodeWeatherLine(U8(line), gSettings.ShowLastUpdateTime != 0, &pieces));
+        EXPECT_EQ(pieces.iconCode, std::optional<int>(expected));
+    }
+}
+
+// Both times run through the same moments in every pairing, so a zero lost from an hour or a
+// minute shows in either of them, and so does a swap of the two.
+TEST_F(WeatherLineDecodeTest, BothTimesKeepTheirZerosAndTheirOrder)
+{
+    struct Moment {
+        uint16_t hour;
+        uint16_t minute;
+        const char* text;
+    };
+    const Moment moments[] = {{0, 0, "00:00"}, {0, 7, "00:07"}, {9, 30, "09:30"}, {12, 0, "12:00"}, {23, 59, "23:59"}};
+    gSettings.ShowLastUpdateTime = 1;
+    gSettings.ShowObservationTime = 1;
+    CurrentConditions conditions;
+    ResetConditions(&conditions);
+    for (const Moment& update : moments) {
+        PlatTime writtenTime = {2010, 3, 5, 5, update.hour, update.minute, 0, 0};
+        PlatFileTime written = {0, 0};
+        ASSERT_TRUE(PlatTimeToFileTime(&writtenTime, &written));
+        for (const Moment& observation : moments) {
+            PlatTime observed = {2010, 3, 5, 5, observation.hour, observation.minute, 0, 0};
+            Unit line[kWeatherLineCapacity];
+            int32_t iconCode = 0;
+            ComposeWeatherLine(&conditions, &written, &observed, line, &iconCode);
+            const std::string text = U8(line);
+            SCOPED_TRACE(text);
+            WeatherLinePieces pieces;
+            ASSERT_TRUE(DecodeWeatherLine(text, true, &pieces));
+            EXPECT_EQ(pieces.lastUpdate, std::optional<std::string>(update.text));
+            EXPECT_EQ(pieces.observationTime, std::optional<std::string>(observation.text));
+        }
+    }
+}
+
+// Each line departs from the form at some point: a missing lead, temperature or unit, an unclosed
+// bracket, a one-digit minute, too many numbers or times, a trailing blank. 99999999999 is too big
+// for a 32-bit int and must be refused, not wrapped. The flag only says what a lone time means, so
+// neither value of it may let such a line through.
 TEST(WeatherLineDecode, LinesOfAnotherFormAreRefused)
 {
     WeatherLinePieces pieces;
     for (const char* line : {"", "5|-5°C", "C|5|-5", "C|5|-5°K", "C|x|-5°C", "C|5|-5°C [ 3 m/s", "C|5|-5°C [ 3 ]",
                              "C|5|-5°C [ 3 m/s , -9 ]", "C|5|-5°C 80% [ -7 ]", "C|5|-5°C 14:5", "C|5|-5°C 1 2 3",
-                             "C|5|-5°C 10:00 11:00 12:00", "C|5|-5°C ", "C|99999999999|-5°C"})
-        EXPECT_FALSE(DecodeWeatherLine(line, false, &pieces)) << line;
+                             "C|5|-5°C 10:00 11:00 12:00", "C|5|-5°C ", "C|99999999999|-5°C", "C|5", "C|5|°C",
+                             "C|5|N/A", "C|5|-5°C [ 3 m/s , -9°C", "C|5|-5°C 80% [ -7°C"}) {
+        for (bool lastUpdateShown : {false, true})
+            EXPECT_FALSE(DecodeWeatherLine(line, lastUpdateShown, &pieces)) << line << ", flag " << lastUpdateShown;
+    }
 }
 
 // A lone time does not say which of the two it is, so the caller's flag decides: the same 07:45 is
@@ -145,6 +234,24 @@
     ASSERT_TRUE(DecodeWeatherLine("C|-1|N/A°F 745 07:45", false, &pieces));
     EXPECT_EQ(pieces.observationTime, std::optional<std::string>("07:45"));
     EXPECT_FALSE(pieces.lastUpdate);
+}
+
+// Composed lines would still decode if composer and decoder changed their form together. This line
+// is written out, so it holds the decoder to the form itself; no two of its numbers are the same.
+TEST(WeatherLineDecode, AWrittenOutLineGivesEveryPiece)
+{
+    WeatherLinePieces pieces;
+    ASSERT_TRUE(DecodeWeatherLine("C|5|-5°C [ 3 m/s , -9°C ] 80% [ -7°C ] 745 14:05 09:30", true, &pieces));
+    EXPECT_EQ(pieces.iconCode, std::optional<int>(5));
+    EXPECT_EQ(pieces.temperature, std::optional<int>(-5));
+    EXPECT_EQ(pieces.unit, "°C");
+    EXPECT_EQ(pieces.windSpeed, std::optional<int>(3));
+    EXPECT_EQ(pieces.windChill, std::optional<int>(-9));
+    EXPECT_EQ(pieces.humidity, std::optional<int>(80));
+    EXPECT_EQ(pieces.dewPoint, std::optional<int>(-7));
+    EXPECT_EQ(pieces.pressure, std::optional<int>(745));
+    EXPECT_EQ(pieces.lastUpdate, std::optional<std::string>("14:05"));
+    EXPECT_EQ(pieces.observationTime, std::optional<std::string>("09:30"));
 }
 
 // Codes just outside the range, -1 and 48, must give an empty meaning; -1 is also what a line
